The rig and dynamics scene test loads the exporter's text and takes it through binary, but it never loads text that the library itself saved, so a fault in writing or rereading that file would go unnoticed. Please extend the test so the converted scene also goes back to a text file and passes the same checks after loading. A failure should say which form of the scene it came from. The joint, handle, constraint target and emitter checks should also fail cleanly when a node is missing, and the stored side of the particle links should be checked too.

The test works on two models. `model` holds the exporter's text, and `back` holds the same scene after `BinaryRoundTrip`. The loop over `{&model, &back}` follows the node pointers in each. The text is generated in memory by `ChunksOf` and compared, but no text file written by the library is ever loaded. A scene that converts to binary correctly and then produces a text file the reader refuses would still pass.

I want a third model, loaded from a text file that was saved from `back`. Saving from `back` rather than from `model` is deliberate, because it covers the whole path a user takes when converting a scene to binary and later back to text. The result must give the same `ChunksOf` string as the first load. That is a fair demand: the writer formats floats with six significant digits, and a float read from such text is written with the same digits again.

The shared test helpers already have `BinaryRoundTrip`, which clears `kSaveAscii`, saves, restores the flag and loads with `Load(path, true)`. There is also a helper that parses text from memory, but it bypasses `Save` and `Load`, and those are the calls this scene should exercise. I therefore give the fixture a `TextRoundTrip` that mirrors the binary helper: it sets `kSaveAscii`, saves, clears the flag again if it was not set before, and returns a non-zero save result before attempting the load. It stays in the fixture, since only this test needs it.

With three models in one loop, a failing comparison has to say which model it concerns. At present the message shows two pointers and nothing about the form. I pair each model with a short label and pass the label to `SCOPED_TRACE`, so a failure in the third pass carries "saved text". The pairs need `<utility>`. The loop variable keeps the name `loaded`, so the checks in the body need no renaming.

Some of the existing comparisons are weaker than they look. Suppose the chain's handle id names no bone and the constraint has lost its constrained node. `GetHandle()` and `GetConstrained()` then both give null, and `EXPECT_EQ(pole->GetConstrained(), chain->GetHandle())` passes. With a separate `EXPECT_NE(chain->GetHandle(), nullptr)` the same input fails. The same gap exists for `GetTarget(0)` against `FindNode("locator1")`, and for `joints[2]` against `FindNode("joint3")`. `GetChain` also puts null where an id names no bone, so a chain of size 3 can still contain null in its first two entries without any complaint. Checking each joint against null closes that.

The last check in the loop has a different fault. It calls `GetEmitterType()` directly on the result of `NodeCast<XEmitter>(emitters[0])`. If that node were of another kind, the cast would give null and the call would be undefined behaviour, most likely a crash of the test program instead of a readable failure. Keeping the pointer in a variable and asserting that it is not null turns that case into an ordinary failure with the label of the form.

The particle links deserve a check from the side that is stored. A particle shape lists its fields and an emitter names its shape, while the field's shape list and the shape's emitter list are rebuilt after a load. The loop reads only the rebuilt side. I add that the shape's `FieldIds()` contains each field's id, and that the emitter's `GetShapeId()` equals the id of `particles`. Both follow from how the rebuilt lists are filled, so they should hold in all three models. I do not pin the total number of fields, because the two names in the loop do not establish it.

Once the third model is loaded, I also repeat the log checks for errors and for warnings containing "names". The log has not been cleared by then, so they cover the binary load and the text load together. The nodes are the same as in the first load, which already has to be free of such messages, so neither conversion should introduce any.

The existing expectations all stay, including the size checks, and the third model gets a size check of its own. The comments that speak of two models or of both forms become wrong and need rewording. The remaining assumption is that the scene really contains the handle, the joints and `locator1`. The present comparisons are plainly written with those nodes in mind, so that is probably safe, but a run should confirm it.

@@ -1,7 +1,10 @@
 // A scene file laid out as the exporter writes IK chains, constraints,
-// particles, fields and emitters: it loads, converts to binary and back, and
-// the links between particles, fields and emitters are rebuilt in both forms.
+// particles, fields and emitters: it loads, converts to binary and back to
+// text, and the links between particles, fields and emitters are rebuilt after
+// every load.
 #include "TestSupport.h"
+
+#include <utility>
 
 #include "VRQ/Emitter.h"
 #include "VRQ/Field.h"
@@ -12,11 +15,23 @@
 using namespace VRQ;
 using VRQTest::LibraryTest;
 
-// Loads one exported scene, saves it as binary, loads that into a second model and puts both
-// models through the same checks. The text of the two models is compared first, which catches any
-// value lost on the way through binary. The loop then follows the pointers between nodes, which
-// the text shows only as references.
-class RigAndDynamicsFileTest : public LibraryTest {};
+// Loads one exported scene, saves it as binary, loads that into a second model, saves the second
+// model as text, loads that into a third and puts all three through the same checks. The text of
+// the models is compared first, which catches any value lost on the way. The loop then follows the
+// pointers between nodes, which the text shows only as references.
+class RigAndDynamicsFileTest : public LibraryTest {
+protected:
+    // Saves the model in text form to path and loads it back into out: the counterpart of
+    // BinaryRoundTrip. The model keeps the save form it had.
+    static int TextRoundTrip(XModel& model, const std::string& path, XModel& out) {
+        const bool ascii = model.GetSaveFlags().Test(kSaveAscii);
+        model.GetSaveFlags().Set(kSaveAscii);
+        const int saved = model.Save(path);
+        if (!ascii) model.GetSaveFlags().Clear(kSaveAscii);
+        if (saved != 0) return saved;
+        return out.Load(path, true);
+    }
+};
 
 TEST_F(RigAndDynamicsFileTest, ExportedTextLoadsAndConverts) {
     XModel model, back;
@@ -32,9 +47,22 @@
     EXPECT_TRUE(VRQTest::SizesMatchBytes(model));
     EXPECT_TRUE(VRQTest::SizesMatchBytes(back));
 
-    // Nodes are looked up in the model under test, so a link in the second model that led back
-    // into the first would fail the pointer comparisons.
-    for (XModel* loaded : {&model, &back}) {
+    // The text file is saved from the model that came out of the binary one, so the scene has
+    // gone the whole way from text to binary to text.
+    XModel reread;
+    ASSERT_EQ(TextRoundTrip(back, TempPath("rig_text.vrq"), reread), 0) << log.All();
+    EXPECT_EQ(VRQTest::ChunksOf(reread), text);
+    EXPECT_TRUE(VRQTest::SizesMatchBytes(reread));
+    // Neither conversion adds an error or a reference that misses its node.
+    EXPECT_FALSE(log.Has(kLogError, "")) << log.All();
+    EXPECT_FALSE(log.Has(kLogWarning, "names")) << log.All();
+
+    // Nodes are looked up in the model under test, so a link in a later model that led back
+    // into an earlier one would fail the pointer comparisons.
+    const std::pair<const char*, XModel*> forms[] = {
+        {"exported text", &model}, {"binary", &back}, {"saved text", &reread}};
+    for (const auto& [form, loaded] : forms) {
+        SCOPED_TRACE(form);
         auto* chain = NodeCast<XIkChain>(loaded->FindNode("ikHandle1Chain"));
         ASSERT_NE(chain, nullptr);
         XArray<XBone*> joints;
@@ -42,6 +70,8 @@
         // The size is checked before joints[2] is read. The order matters as well: joint3 has to
         // come last of the three.
         ASSERT_EQ(joints.Size(), 3u);
+        // Two missing nodes would compare equal, so the nodes are checked for null as well.
+        for (XBone* joint : joints) EXPECT_NE(joint, nullptr);
         EXPECT_EQ(joints[2], loaded->FindNode("joint3"));
         EXPECT_EQ(chain->GetStickiness(), 0.0f);
         EXPECT_EQ(chain->GetPoleConstraint(), loaded->FindNode("ikHandle1_poleVectorConstraint1"));
@@ -49,7 +79,9 @@
         ASSERT_NE(pole, nullptr);
         // The link is followed both ways: the chain gives its pole constraint, and that constraint
         // must act on the handle of the same chain.
+        EXPECT_NE(chain->GetHandle(), nullptr);
         EXPECT_EQ(pole->GetConstrained(), chain->GetHandle());
+        EXPECT_NE(pole->GetTarget(0), nullptr);
         EXPECT_EQ(pole->GetTarget(0), loaded->FindNode("locator1"));
 
         auto* particles = NodeCast<XParticleShape>(loaded->FindNode("particleShape1"));
@@ -66,10 +98,15 @@
             // the shape count.
             EXPECT_EQ(field->GetShape(0), particles) << name;
             EXPECT_EQ(field->GetNumShapes(), 1u) << name;
-            EXPECT_EQ(field->GetVolumeType(), uint32_t(kFieldVolumeCube));
+            // The stored side of the same link: the shape lists the field.
+            EXPECT_GE(particles->FieldIds().Find(field->GetId()), 0) << name;
+            EXPECT_EQ(field->GetVolumeType(), uint32_t(kFieldVolumeCube)) << name;
         }
-        // The particle shape hands out its emitters as XBase pointers, so the emitter type can be
-        // read only after a cast.
-        EXPECT_EQ(NodeCast<XEmitter>(emitters[0])->GetEmitterType(), uint32_t(kEmitDirectional));
+        // The particle shape hands out its emitters as XBase pointers, so the emitter's own
+        // values can be read only after a cast.
+        auto* emitter = NodeCast<XEmitter>(emitters[0]);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->GetEmitterType(), uint32_t(kEmitDirectional));
+        EXPECT_EQ(emitter->GetShapeId(), particles->GetId());
     }
 }
